Scripts can change what a widget says but hardly how it looks. A button accepts a new title and nothing else about its appearance, and check boxes, sliders, text fields, bitmap texts and list views have the same kind of gap. Scripts should be able to set images, fonts, colours, text areas, list gravity and the general enabled, bright, flipped and size-following state on the widgets that natively support them, and read back the plain values. Colours, sizes and enum values should cross as plain numbers, and a failed image or font load should return false, so that scripts can theme a screen at run time.

The class tables decide what a script can do with a widget, because a method that is missing from them does not exist on the script side. The button table ends with setTitleText and getTitleText, the text table stops at the font size, and the check box, slider and text field tables carry state and a listener. None of these entries changes an image, a font name or a colour. A script can therefore fill in a screen but cannot restyle it.

The native side already has what is needed. Button, CheckBox and Slider declare loaders that take a file name and a TextureResType, and they return false when a named image cannot be loaded. Text and TextField declare setters for the font name, colour and area size, and ListView has a gravity. The gap is only in the tables, so I can close it here without touching a widget.

Most plain getters and setters bind directly as member pointers, just as setTitleText does now. The exceptions are the parameters that are not plain values: the texture type, the colours, the area sizes and the gravity. Binding those members directly would depend on how the binding toolkit converts enums and structs, which I would have to check type by type. A Color4B in particular has no entry of its own among the toolkit's type descriptions.

The file already has a convention for this. hitTest takes two plain numbers and builds the Vec2 itself, and its comment explains that a bound Vec2 would require a table with x and y fields. I follow the same rule: a colour is three or four numbers, an area is a width and a height, and an enum is its number. A script author then learns one convention for all the widgets, and the listeners already hand out event codes as numbers.

The single-image loaders all have the same signature, a file name and a texture type, and they differ only in the member they call. Writing a lambda for each would repeat the conversion many times. imageLoader instead takes the member pointer and returns a lambda with the widget, the file and an optional type. The class is deduced from the member pointer, so a table row only names the loader. colorSetter does the same for the Color4B setters of Text and TextField.

The texture type is optional in scripts because the native loaders default it to LOCAL, and a plain image file is probably the common case. textureType returns PLIST for 1 and LOCAL for anything else, including a missing argument. Casting the number straight to the enum would let a script pass 7 and give the loader a value that no enumerator has. With the mapping, a call with type 7 is treated as a plain file, and the loader's own result tells the script whether that worked.

Colour channels need similar care. A native channel is a small unsigned value, and a bare conversion to eight bits would turn 256 into 0, so a slightly too bright red would become no red at all. colorChannel clamps to the range 0 to 255 before converting. Alpha is optional and defaults to 255, which matches the opaque colours a text field starts with.

As an example, take a script that calls setTextColor(300, -5, 128) on an engine.Text. The text table has no such method now, so unless a base class happens to supply one, the lookup gives nil and the call is a script error. With the new row the channels become 255, 0 and 128, the missing alpha becomes 255, and the widget receives that Color4B.

As a second example, take loadTextureNormal("ok.png") on a button. The button table holds no such row at present. With the new one the button's loader receives the name together with LOCAL, and its boolean result goes back to the script. Passing 1 as the second argument selects PLIST, so the same method also covers a frame of a loaded sprite atlas. If the image is missing, the script gets false and can fall back to another skin.

Gravity is different from the texture type because an unknown number has no sensible default. Treating 6 as LEFT would silently move items. The setter therefore accepts 0 to 5, which are the enumerators from LEFT to CENTER_VERTICAL, and ignores any other number, so the list keeps its gravity. getGravity returns the same number, which lets a script confirm the result.

The base widget table gains setEnabled, setBright, the two flips and ignoreContentAdaptWithSize, each with its getter. They belong to the same need: a script that loads a disabled image also wants to put the widget in the state where that image probably shows, and a new image of another size raises the question of whether the widget follows it. Since the other widget classes name engine.Widget as a base, directly or through a panel, one place serves them all.

I keep the two bitmap text classes separate from engine.Text, as the comment above them explains. TextBMFont gets its font file and TextAtlas gets setProperty, which sets the text, image, cell size and first character together. Both return false on a failed load. Their native parameters are only strings and integers, so these members bind without a wrapper.

Existing scripts should see no difference in the calls they make today, because the present rows stay as they are and the new ones have names these tables did not hold. The toolkit makes its API reference from the registered classes, so the generated document will probably need refreshing. For that reason I attach short notes where the types alone do not explain an argument, such as the texture type, the alpha and the gravity numbers. The notes for the image loaders and for the colours with an alpha are shared constants, so the wording stays the same across classes.

A test should call the new methods from a script and check the native object. Useful cases are a colour with and without alpha and with channels outside 0 to 255, read back through Text's getTextColor, and setGravity with 5 followed by 6, after which the gravity must still be 5. Another is a loader given a file that does not exist, which must return false to the script. A round trip of setFontName and getFontName on both Text and TextField covers the directly bound rows.

@@ -5,11 +5,15 @@
  * listener, its function arrives as a handler reference, which a shared owner object keeps inside
  * the native callback. When the widget fires, that owner pushes the sender and an integer code on
  * the script stack and runs the function. Widgets may outlive the script state, so the owner
- * checks the stack's lifetime before touching it.
+ * checks the stack's lifetime before touching it. Colours, sizes and enum values cross as plain
+ * numbers, so a script can restyle a widget without building tables for them.
  */
 #include "engine/lua/LuaUiBindings.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/lua/LuaBinding.h"
 #include "engine/lua/LuaStack.h"
@@ -103,6 +107,40 @@
             [handler](Ref* sender, typename W::EventType e) { handler->call(sender, int(e)); });
 }
 
+// Scripts give a texture type as a number, or leave it out for a plain image file. A number that no
+// enumerator has counts as a plain file too, so the loaders never see an invalid type.
+Widget::TextureResType textureType(std::optional<int> type) {
+    return type.value_or(0) == int(Widget::TextureResType::PLIST) ? Widget::TextureResType::PLIST
+                                                                  : Widget::TextureResType::LOCAL;
+}
+
+// Clamped, because a bare conversion to eight bits would turn 256 into 0.
+unsigned char colorChannel(int value) {
+    return static_cast<unsigned char>(std::clamp(value, 0, 255));
+}
+
+// A loader of one image, as fn(file [, type]); the script gets the loader's result.
+template <class W>
+auto imageLoader(bool (W::*load)(const std::string&, Widget::TextureResType)) {
+    return [load](W* widget, const std::string& file, std::optional<int> type) {
+        return (widget->*load)(file, textureType(type));
+    };
+}
+
+// A colour setter, as fn(r, g, b [, a]); opaque when the alpha is left out.
+template <class W>
+auto colorSetter(void (W::*set)(const Color4B&)) {
+    return [set](W* widget, int r, int g, int b, std::optional<int> a) {
+        (widget->*set)(
+            Color4B{colorChannel(r), colorChannel(g), colorChannel(b), colorChannel(a.value_or(255))});
+    };
+}
+
+const DocNote kImageDoc =
+    doc("the last argument is the texture type: 0 (the default) an image file, 1 a frame of a loaded "
+        "sprite atlas; false when an image cannot be loaded");
+const DocNote kColorDoc = doc("red, green, blue and alpha, each 0 to 255; alpha is 255 when left out");
+
 // hitTest takes two plain numbers and builds the point itself; a bound Vec2 parameter would
 // require a table with x and y fields.
 const LuaClass kWidget =
@@ -117,6 +155,17 @@
                               "3 cancelled")},
                          {"hitTest", [](Widget* w, float x, float y) { return w->hitTest(Vec2(x, y)); }},
                          {"clone", &Widget::clone},
+                         {"setEnabled", &Widget::setEnabled},
+                         {"isEnabled", &Widget::isEnabled},
+                         {"setBright", &Widget::setBright},
+                         {"isBright", &Widget::isBright},
+                         {"setFlippedX", &Widget::setFlippedX},
+                         {"isFlippedX", &Widget::isFlippedX},
+                         {"setFlippedY", &Widget::setFlippedY},
+                         {"isFlippedY", &Widget::isFlippedY},
+                         {"ignoreContentAdaptWithSize", &Widget::ignoreContentAdaptWithSize,
+                          doc("true: the size follows the widget's image or text")},
+                         {"isIgnoreContentAdaptWithSize", &Widget::isIgnoreContentAdaptWithSize},
                      });
 
 const LuaClass kLayout = luaClass<Layout>("engine.Layout", "engine.Widget", {});
@@ -129,6 +178,38 @@
                                           {
                                               {"setTitleText", &Button::setTitleText},
                                               {"getTitleText", &Button::getTitleText},
+                                              {"setTitleFontSize", &Button::setTitleFontSize},
+                                              {"getTitleFontSize", &Button::getTitleFontSize},
+                                              {"setTitleFontName", &Button::setTitleFontName},
+                                              {"getTitleFontName", &Button::getTitleFontName},
+                                              // A title colour has no alpha.
+                                              {"setTitleColor",
+                                               [](Button* button, int r, int g, int b) {
+                                                   button->setTitleColor(Color3B{
+                                                       colorChannel(r), colorChannel(g), colorChannel(b)});
+                                               },
+                                               doc("red, green and blue, each 0 to 255")},
+                                              {"loadTextures",
+                                               [](Button* button, const std::string& normal,
+                                                  const std::string& pressed, const std::string& disabled,
+                                                  std::optional<int> type) {
+                                                   return button->loadTextures(normal, pressed, disabled,
+                                                                               textureType(type));
+                                               },
+                                               kImageDoc},
+                                              {"loadTextureNormal",
+                                               imageLoader(&Button::loadTextureNormal), kImageDoc},
+                                              {"loadTexturePressed",
+                                               imageLoader(&Button::loadTexturePressed), kImageDoc},
+                                              {"loadTextureDisabled",
+                                               imageLoader(&Button::loadTextureDisabled), kImageDoc},
+                                              {"getNormalFile", &Button::getNormalFile},
+                                              {"getPressedFile", &Button::getPressedFile},
+                                              {"getDisabledFile", &Button::getDisabledFile},
+                                              {"setPressedActionEnabled", &Button::setPressedActionEnabled},
+                                              {"isPressedActionEnabled", &Button::isPressedActionEnabled},
+                                              {"setZoomScale", &Button::setZoomScale},
+                                              {"getZoomScale", &Button::getZoomScale},
                                           });
 
 const LuaClass kText = luaClass<Text>("engine.Text", "engine.Widget",
@@ -137,6 +218,13 @@
                                           {"getString", &Text::getString},
                                           {"setFontSize", &Text::setFontSize},
                                           {"getFontSize", &Text::getFontSize},
+                                          {"setFontName", &Text::setFontName},
+                                          {"getFontName", &Text::getFontName},
+                                          {"setTextColor", colorSetter(&Text::setTextColor), kColorDoc},
+                                          {"setTextAreaSize",
+                                           [](Text* text, float width, float height) {
+                                               text->setTextAreaSize(Size{width, height});
+                                           }},
                                       });
 
 const LuaClass kLoadingBar = luaClass<LoadingBar>("engine.LoadingBar", "engine.Widget",
@@ -151,6 +239,34 @@
                                               {
                                                   {"setSelected", &CheckBox::setSelected},
                                                   {"isSelected", &CheckBox::isSelected},
+                                                  {"loadTextures",
+                                                   [](CheckBox* box, const std::string& backGround,
+                                                      const std::string& backGroundSelected,
+                                                      const std::string& cross,
+                                                      const std::string& backGroundDisabled,
+                                                      const std::string& frontCrossDisabled,
+                                                      std::optional<int> type) {
+                                                       return box->loadTextures(
+                                                           backGround, backGroundSelected, cross,
+                                                           backGroundDisabled, frontCrossDisabled,
+                                                           textureType(type));
+                                                   },
+                                                   kImageDoc},
+                                                  {"loadTextureBackGround",
+                                                   imageLoader(&CheckBox::loadTextureBackGround), kImageDoc},
+                                                  {"loadTextureBackGroundSelected",
+                                                   imageLoader(&CheckBox::loadTextureBackGroundSelected),
+                                                   kImageDoc},
+                                                  {"loadTextureFrontCross",
+                                                   imageLoader(&CheckBox::loadTextureFrontCross), kImageDoc},
+                                                  {"loadTextureBackGroundDisabled",
+                                                   imageLoader(&CheckBox::loadTextureBackGroundDisabled),
+                                                   kImageDoc},
+                                                  {"loadTextureFrontCrossDisabled",
+                                                   imageLoader(&CheckBox::loadTextureFrontCrossDisabled),
+                                                   kImageDoc},
+                                                  {"getBackGroundFile", &CheckBox::getBackGroundFile},
+                                                  {"getFrontCrossFile", &CheckBox::getFrontCrossFile},
                                                   // 0 selected, 1 unselected
                                                   {"addEventListener", addWidgetEventListener<CheckBox>},
                                               });
@@ -162,6 +278,27 @@
                                           {
                                               {"setPercent", &Slider::setPercent},
                                               {"getPercent", &Slider::getPercent},
+                                              {"loadBarTexture",
+                                               imageLoader(&Slider::loadBarTexture), kImageDoc},
+                                              {"loadProgressBarTexture",
+                                               imageLoader(&Slider::loadProgressBarTexture), kImageDoc},
+                                              {"loadSlidBallTextures",
+                                               [](Slider* slider, const std::string& normal,
+                                                  const std::string& pressed, const std::string& disabled,
+                                                  std::optional<int> type) {
+                                                   return slider->loadSlidBallTextures(
+                                                       normal, pressed, disabled, textureType(type));
+                                               },
+                                               kImageDoc},
+                                              {"loadSlidBallTextureNormal",
+                                               imageLoader(&Slider::loadSlidBallTextureNormal), kImageDoc},
+                                              {"loadSlidBallTexturePressed",
+                                               imageLoader(&Slider::loadSlidBallTexturePressed), kImageDoc},
+                                              {"loadSlidBallTextureDisabled",
+                                               imageLoader(&Slider::loadSlidBallTextureDisabled), kImageDoc},
+                                              {"getBarFile", &Slider::getBarFile},
+                                              {"getProgressBarFile", &Slider::getProgressBarFile},
+                                              {"getBallNormalFile", &Slider::getBallNormalFile},
                                               // 0 percent changed
                                               {"addEventListener", addWidgetEventListener<Slider>},
                                           });
@@ -178,6 +315,23 @@
                                                     {"isMaxLengthEnabled", &TextField::isMaxLengthEnabled},
                                                     {"setPasswordEnabled", &TextField::setPasswordEnabled},
                                                     {"isPasswordEnabled", &TextField::isPasswordEnabled},
+                                                    {"setPasswordStyleText",
+                                                     &TextField::setPasswordStyleText,
+                                                     doc("its first character masks each one typed")},
+                                                    {"getPasswordStyleText",
+                                                     &TextField::getPasswordStyleText},
+                                                    {"setFontSize", &TextField::setFontSize},
+                                                    {"getFontSize", &TextField::getFontSize},
+                                                    {"setFontName", &TextField::setFontName},
+                                                    {"getFontName", &TextField::getFontName},
+                                                    {"setTextColor",
+                                                     colorSetter(&TextField::setTextColor), kColorDoc},
+                                                    {"setPlaceHolderColor",
+                                                     colorSetter(&TextField::setPlaceHolderColor), kColorDoc},
+                                                    {"setTextAreaSize",
+                                                     [](TextField* field, float width, float height) {
+                                                         field->setTextAreaSize(Size{width, height});
+                                                     }},
                                                     // 0 attach keyboard, 1 detach, 2 text inserted, 3 deleted
                                                     {"addEventListener", addWidgetEventListener<TextField>},
                                                 });
@@ -198,6 +352,15 @@
                            {"getCurSelectedIndex", &ListView::getCurSelectedIndex},
                            {"setItemsMargin", &ListView::setItemsMargin},
                            {"getItemsMargin", &ListView::getItemsMargin},
+                           // A number outside the enum has no sensible meaning; the list keeps its gravity.
+                           {"setGravity",
+                            [](ListView* list, int gravity) {
+                                if (gravity >= 0 && gravity <= int(ListView::Gravity::CENTER_VERTICAL))
+                                    list->setGravity(ListView::Gravity(gravity));
+                            },
+                            doc("0 left, 1 right, 2 centred horizontally, 3 top, 4 bottom, 5 centred "
+                                "vertically; any other number is ignored")},
+                           {"getGravity", [](ListView* list) { return int(list->getGravity()); }},
                            {"refreshView", &ListView::refreshView},
                            // 0 an item's press began, 1 it ended
                            {"addEventListener", addWidgetEventListener<ListView>},
@@ -223,12 +386,22 @@
                                                   {
                                                       {"setString", &TextBMFont::setString},
                                                       {"getString", &TextBMFont::getString},
+                                                      {"setFntFile", &TextBMFont::setFntFile,
+                                                       doc("false when the font cannot be loaded")},
+                                                      {"getFntFile", &TextBMFont::getFntFile},
                                                   });
 
 const LuaClass kTextAtlas = luaClass<TextAtlas>("engine.TextAtlas", "engine.Widget",
                                                 {
                                                     {"setString", &TextAtlas::setString},
                                                     {"getString", &TextAtlas::getString},
+                                                    {"setProperty", &TextAtlas::setProperty,
+                                                     doc("the text, the image file, the width and height "
+                                                         "of a character and the first character in the "
+                                                         "image; false when the image cannot be loaded")},
+                                                    {"getCharMapFile", &TextAtlas::getCharMapFile},
+                                                    {"getItemWidth", &TextAtlas::getItemWidth},
+                                                    {"getItemHeight", &TextAtlas::getItemHeight},
                                                 });
 
 }  // namespace
